Talking to KDE's global shortcut service means repeating the same details at each use. Each method call spells out the registry's path and interface, though no call goes anywhere else. Setting up the component repeats the log-and-give-up block for its two failures, and repeats the whole signal address for the press and release signals. The parts that differ are hard to pick out, and one copy could drift from another. State each of these shared details once. Behaviour must stay exactly as it is: the same requests, log texts, order of steps and results.

The helper `call` takes a path, an interface, a method and arguments, which suggests that calls go to different objects. They do not. `doRegister`, `getComponent` and `setShortcut` all pass `registryPath` and `registryInterface`, so two of the four parameters carry no information. The component object's interface, `componentInterface`, is used only when connecting to signals. The general signature therefore costs something at each call and invites a wrong pairing of path and interface that the compiler would accept, because both are plain `char const*`.

I replace the helper with `callRegistry`, which takes only the method and its arguments and fills in the path and interface itself. The `service` name, the blocking mode and `callTimeoutMilliseconds` stay inside the helper, as they are now. Default arguments for the path and interface would be the smaller step, but they would have to move behind the method and arguments, and they would keep a flexibility that no call uses. A short comment on the helper says why it has no path parameter: the component object only sends signals.

`registerComponent` has two failure branches of the same shape. Each logs a sentence starting with "KDE's global shortcut service", adds a colon and the bus error text, and returns false. Only the middle of the sentence and the source of the error text differ: `registered.errorMessage()` in one, `component.error().message()` in the other. I put the shared part in a local lambda, `fail`, which takes those two pieces, logs and returns false, so each branch becomes a single return. A lambda is enough because the wording belongs to this one function. The two conditions stay separate, since one tests the message type for `ErrorMessage` and the other tests the typed reply with `isValid()`.

The two `bus.connect` calls repeat the service, the component's path, the interface and the receiver, and differ only in signal name and slot. A second lambda, `connectSignal`, holds the shared address and takes the other two. The results must still be treated differently. The release connection is cast to void, because older KGlobalAccels send no releases, while the press connection decides what the function returns. I keep that difference at the two uses and keep the release connection first. Looping over signal and slot pairs would blur exactly this distinction, so I decide against it.

For a concrete failure, suppose `doRegister` comes back as an error whose text is "Access denied". Today the log line reads "KDE's global shortcut service refused", then names the action, then ends with ": Access denied", and the function returns false before asking for the component. With `fail` the same three pieces are joined in the same order, so the line is identical character for character, and `getComponent` is still not sent. The `getComponent` failure works the same way with its own phrase, "did not name".

For a successful request, take `setKeys` with a list of one key code. Today it sends `setShortcut` to `registryPath` on `registryInterface` with three arguments: the action ID, the key list and `setPresent | noAutoloading`. Through `callRegistry` the message has the same destination and the same three arguments in the same order. The argument parameter stays a `const QVariantList&`, so the braced lists convert to variants just as they do now. An error answer or an empty reply still gives `std::nullopt`, because that check is untouched.

Two details need care. `connectSignal` captures `bus`, `component` and `this` by reference capture, which is safe because it runs only inside `registerComponent` and is never stored. The `SLOT` strings must keep their exact signatures, since the bus connection resolves them at run time and a typo would not fail to compile. I therefore leave the `SLOT` expressions at the two uses instead of building them from a name.

The public interface does not move: `registerComponent` and `setKeys` are private and keep their signatures, so nothing outside the class has to change. A test with a stand-in registry on a private session bus should pin down the path, interface and arguments of all three requests, and both failure texts. It should also check that a press and a release signal each reach their slot.

@@ -49,11 +49,12 @@
             QStringLiteral("Turn the Overlay On or Off")};
 }
 
-QDBusMessage call(char const* path, char const* interface, char const* method,
-                  const QVariantList& arguments) {
+// Every method called on KGlobalAccel is one of the registry object's; the
+// component object only sends signals.
+QDBusMessage callRegistry(char const* method, const QVariantList& arguments) {
     auto message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(registryPath),
+                                       QString::fromLatin1(registryInterface), QString::fromLatin1(method));
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMilliseconds);
 }
@@ -83,30 +84,31 @@
 }
 
 bool KGlobalAccelHotKeyService::registerComponent() {
-    auto registered = call(registryPath, registryInterface, "doRegister", {actionID()});
-    if (registered.type() == QDBusMessage::ErrorMessage) {
-        AppLog::lifecycle().error("KDE's global shortcut service refused Leafshade's action: " +
-                                  registered.errorMessage().toStdString());
+    auto fail = [](char const* what, const QString& reason) {
+        AppLog::lifecycle().error(std::string("KDE's global shortcut service ") + what + ": " +
+                                  reason.toStdString());
         return false;
-    }
+    };
+    auto registered = callRegistry("doRegister", {actionID()});
+    if (registered.type() == QDBusMessage::ErrorMessage)
+        return fail("refused Leafshade's action", registered.errorMessage());
     QDBusReply<QDBusObjectPath> component =
-        call(registryPath, registryInterface, "getComponent", {QString::fromLatin1(componentName)});
-    if (!component.isValid()) {
-        AppLog::lifecycle().error("KDE's global shortcut service did not name Leafshade's component: " +
-                                  component.error().message().toStdString());
-        return false;
-    }
+        callRegistry("getComponent", {QString::fromLatin1(componentName)});
+    if (!component.isValid())
+        return fail("did not name Leafshade's component", component.error().message());
     // The presses come as a signal of the component object, on the main
     // loop like every other bus message.
     auto bus = QDBusConnection::sessionBus();
+    auto connectSignal = [&](const QString& signal, char const* slot) {
+        return bus.connect(QString::fromLatin1(service), component.value().path(),
+                           QString::fromLatin1(componentInterface), signal, this, slot);
+    };
     // Older KGlobalAccels send no releases; then only the time limit tells
     // repeats apart.
-    (void)bus.connect(QString::fromLatin1(service), component.value().path(),
-                      QString::fromLatin1(componentInterface), QStringLiteral("globalShortcutReleased"), this,
-                      SLOT(handleReleased(QString, QString, qlonglong)));
-    return bus.connect(QString::fromLatin1(service), component.value().path(),
-                       QString::fromLatin1(componentInterface), QStringLiteral("globalShortcutPressed"), this,
-                       SLOT(handlePressed(QString, QString, qlonglong)));
+    (void)connectSignal(QStringLiteral("globalShortcutReleased"),
+                        SLOT(handleReleased(QString, QString, qlonglong)));
+    return connectSignal(QStringLiteral("globalShortcutPressed"),
+                         SLOT(handlePressed(QString, QString, qlonglong)));
 }
 
 int KGlobalAccelHotKeyService::qtKeyCode(const HotKeyChord& chord) {
@@ -123,8 +125,8 @@
 }
 
 std::optional<QList<int>> KGlobalAccelHotKeyService::setKeys(const QList<int>& keys) {
-    auto answer = call(registryPath, registryInterface, "setShortcut",
-                       {actionID(), QVariant::fromValue(keys), setPresent | noAutoloading});
+    auto answer =
+        callRegistry("setShortcut", {actionID(), QVariant::fromValue(keys), setPresent | noAutoloading});
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return std::nullopt;
     return qdbus_cast<QList<int>>(answer.arguments().constFirst());
